The logbook view test says little about what the pilot reads. Nothing in it checks the wording of a flight's duration, altitude, speed and distance, or of the analytics totals, so a changed unit or rounding goes unnoticed. The message banner is checked for appearing after an export, but not for going away, for staying hidden when no folder is chosen, or for not being marked as an error. The empty view is checked in one direction: the list is emptied but not filled again. Please cover these cases without weakening the existing checks.

The comment above `TestLogbookView` calls it the logbook as the pilot sees it, and then names three things: the analytics entry, the export and the empty list. The words and units of the flights themselves are missing from that description. A logbook is mostly text, so this is the part a pilot would notice first if it changed. The test should cover it, and the comment should name it.

The model already exposes those words. `FlightLogModel::rows()` gives one entry per record with its shown texts under keys such as `durationText` and `distanceText`, and `analytics()` gives the totals and averages as formatted strings. I want to compare these with literal strings. Computing the expectation with the same formatting helpers would let a changed unit alter both sides at once, and the comparison would still pass.

For the input I prefer two flights with fixed figures to the samples made when the screen is created. With explicit figures, a reader can check each expected string without looking up the sample data. The first flight lasts 14 minutes, climbs to 87 metres, reaches 11.4 metres per second and covers 1240 metres. Its row should read "14m 0s", "87m", "11.4 m/s" and "1240m". The second flight has 21 minutes, 113 metres, 14.2 metres per second and 3060 metres, and its row should follow the same forms.

The second flight's figures are chosen so that the totals are easy to verify. The durations add up to 2100 seconds, which is "0h 35m", and the distances to 4300 metres, which is "4.3 km". The mean of 87 and 113 is "100 m", and the mean of 11.4 and 14.2 is "12.8 m/s". These checks also pin a difference that is easy to lose: a row writes metres without a space, while the averages have one. Today, if the row distance became "1.2 km", none of the checks around the export or the empty list would object. With the literal comparison, the first row would fail.

I considered searching the window for items carrying these strings. That would tie the test to how a row is composed, for instance whether a figure and its label share one text item, and such a layout can change without the wording changing. The model's row texts are the stable place for this check. The limit is that it proves what the model hands to the screen, not that each string is painted. I list the flights newest first, the order the logbook uses for recorded flights, and I leave out the date text because it follows the system locale.

The banner needs a different kind of check. After a successful export, the present code compares the "Saved" message and waits for `logbookMessage` to become visible, then stops. It does not look at `messageIsError()`, so a successful save marked as a failure would pass. It also does not check that the banner leaves. Calling `clearMessage()` should empty the message, and the banner should then disappear. I wait for that with `QTRY_VERIFY`, because the banner may fade out instead of vanishing at once.

For the hidden state I use `findShown` rather than `find` followed by `isVisible()`. `findShown` returns only an item that is visible and not transparent, along with everything it lies in, and it returns null otherwise. The check therefore holds whether the banner is hidden, faded out or removed, and it does not dereference a null pointer. The existing wait on `isVisible()` stays as it is, so the appearance of the banner is checked as strictly as before.

The cancelled export has a related gap. It confirms that the sheet is still up and that the message is empty, but not that the screen shows no banner. An empty banner left on screen would pass today. One more check after the existing wait closes that gap, and it needs no new delay.

In the empty-list test, the list is set to nothing, the empty view appears and the analytics entry disappears. A screen that got stuck in that state would pass, although a pilot whose flights are listed again should see them. I keep the original flights before clearing the list, check that the count is 0, put the flights back and check that the count is 2. The empty view must then be hidden and the entry visible. I expect these two to respond immediately, since the present checks in the other direction do not wait either.

Only the test needs to change, because every call it makes already exists in the model or the harness. Two small helpers in `Screen` keep the cases short: one collects a row's texts in a fixed order, and the other says whether the banner can be seen. If a row or a key is missing, the first helper yields empty strings, so the comparison fails and shows which text is absent.

@@ -7,9 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The logbook as the pilot sees it: the analytics entry opens the sheet with the listed flights,
-// its export saves the report where the pilot chose, and an empty list shows only the
-// empty-content view.
+// The logbook as the pilot sees it: the flights and their totals read in the pilot's units, the
+// analytics entry opens the sheet with the listed flights, its export saves the report where the
+// pilot chose and a banner says so, and an empty list shows only the empty-content view until
+// flights are listed again.
 class TestLogbookView : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,17 @@
         }
         // With the mouse, as on a desktop.
         void click(QQuickItem *item) { tap(item, false); }
+        // Whether the pilot can see the banner with the last export's or deletion's outcome.
+        bool bannerShown() const { return findShown(QStringLiteral("logbookMessage")) != nullptr; }
+        // What a row says: place, duration, altitude, speed, distance.
+        QStringList rowTexts(int row) const
+        {
+            const QVariantMap texts = book->rows().value(row).toMap();
+            QStringList said;
+            for (const char *key : {"location", "durationText", "altitudeText", "speedText", "distanceText"})
+                said << texts.value(QLatin1String(key)).toString();
+            return said;
+        }
     };
 
 private Q_SLOTS:
@@ -77,6 +89,7 @@
             QTest::qWait(300);
             QVERIFY(s.book->showAdvancedAnalytics());
             QVERIFY(s.book->message().isEmpty());
+            QVERIFY(!s.bannerShown());
             return;
         }
         dialog->setProperty("selectedFolder", QUrl::fromLocalFile(out.path()));
@@ -86,6 +99,41 @@
         QCOMPARE(saved.size(), 1);
         QCOMPARE(s.book->message(), QStringLiteral("Saved \u201c%1\u201d").arg(saved[0]));
         QTRY_VERIFY(s.find(QStringLiteral("logbookMessage"))->isVisible());
+        QVERIFY(!s.book->messageIsError());
+        // The banner goes with its message.
+        s.book->clearMessage();
+        QVERIFY(s.book->message().isEmpty());
+        QTRY_VERIFY(!s.bannerShown());
+    }
+
+    void rowsAndTotalsReadInThePilotsUnits()
+    {
+        Screen s;
+        QVERIFY(s.load());
+        const QDateTime now = QDateTime::currentDateTime();
+        FlightLog field;
+        field.date = now.addSecs(-3600);
+        field.duration = 14 * 60;
+        field.maxAltitude = 87;
+        field.maxSpeed = 11.4;
+        field.distance = 1240;
+        field.location = QStringLiteral("North field");
+        FlightLog quarry;
+        quarry.date = now.addDays(-1);
+        quarry.duration = 21 * 60;
+        quarry.maxAltitude = 113;
+        quarry.maxSpeed = 14.2;
+        quarry.distance = 3060;
+        quarry.location = QStringLiteral("Quarry");
+        s.book->setLogList({field, quarry});
+        QCOMPARE(s.rowTexts(0), QStringList({"North field", "14m 0s", "87m", "11.4 m/s", "1240m"}));
+        QCOMPARE(s.rowTexts(1), QStringList({"Quarry", "21m 0s", "113m", "14.2 m/s", "3060m"}));
+        const zeltrin::FlightAnalytics totals = s.book->analytics();
+        QCOMPARE(totals.totalFlights, QStringLiteral("2"));
+        QCOMPARE(totals.flightTime, QStringLiteral("0h 35m"));
+        QCOMPARE(totals.distance, QStringLiteral("4.3 km"));
+        QCOMPARE(totals.avgAltitude, QStringLiteral("100 m"));
+        QCOMPARE(totals.avgSpeed, QStringLiteral("12.8 m/s"));
     }
 
     void emptyListShowsOnlyTheEmptyView()
@@ -93,9 +141,16 @@
         Screen s;
         QVERIFY(s.load());
         QVERIFY(!s.find(QStringLiteral("emptyView"))->isVisible());
+        const QList<FlightLog> flights = s.book->logList();
         s.book->setLogList({});
+        QCOMPARE(s.book->count(), 0);
         QVERIFY(s.find(QStringLiteral("emptyView"))->isVisible());
         QVERIFY(!s.find(QStringLiteral("analyticsEntry"))->isVisible());
+        // Flights listed again take the empty view's place.
+        s.book->setLogList(flights);
+        QCOMPARE(s.book->count(), 2);
+        QVERIFY(!s.find(QStringLiteral("emptyView"))->isVisible());
+        QVERIFY(s.find(QStringLiteral("analyticsEntry"))->isVisible());
     }
 };
 
